When JsonValue::parse refuses a text because of a bad string escape or a number it cannot accept, the cursor is left inside or past the offending token, so its position is useless for finding the fault. After such a refusal the cursor should stand on the first byte of that escape or number. Which texts are accepted, and the values they give, must stay the same.

A refused text gives an empty optional and no message, so the only hint about what went wrong is where `cur.pos` stands afterwards. For two kinds of token that hint is misleading. In the escape branch of the string reader, the cursor moves past the backslash and then past the letter before anything is judged, so a refusal leaves it after the fault. The number reader has the same problem: it consumes the integer part, the fraction and the exponent first, and only then checks that there are digits and that the value fits in `std::int64_t`.

Two inputs show the effect. In the string literal `"a\qb"`, the backslash is byte 2, but today the refusal leaves the cursor at 4, on the harmless `b`. In `[9223372036854775808]`, the number starts at byte 1 and is one above the largest int64, yet the cursor ends at 20, on the closing bracket. A person looking at either position would suspect the wrong byte. With the change, the positions are 2 and 1.

I considered logging the refusal, but reading is documented as pure, and the payloads come from IRC tags, so a log line per bad text would let remote senders fill the log. An error type carrying a reason would have to be declared in the header and would change what `parse` returns. The cursor already belongs to the caller and already carries a position, so making that position meaningful is the smallest useful diagnostic. In each of the two places I remember where the token starts and send its refusals through a small local lambda that restores `cur.pos` and returns `std::nullopt`. That way no refusal path in the escape branch or in the number checks can forget the reset.

The escape branch has three refusals: a backslash as the last byte, a failed `parse_unicode_escape`, and a letter that `json_simple_escape` does not know. All three go back to the backslash. For a surrogate pair whose second half is wrong, this means the first backslash of the pair, which is right because the two halves make one character. For numbers, both the missing-digits case and the `std::from_chars` failure go back to `start`, so the position is on the minus sign when there is one. For `[-.5]` the cursor ends at 1 instead of 4.

The header leaves the position after a failure unspecified and tells callers to drop the cursor, so no caller can rightly depend on the old positions. The successful paths do not touch the saved start. A test should call `JsonValue::parse` with its own cursor and check `pos` after each refusal: an unknown escape letter, a trailing backslash, a broken `\u` escape, a minus sign without digits and an out-of-range integer. It should also check that a good number such as `-12.5e3` still gives -12 with the cursor just after it.

@@ -104,17 +104,24 @@
             return out;
         }
         if (c == '\\') {
+            // A refused escape puts the cursor back on its backslash, so that the position shows
+            // the escape at fault and not a byte inside or after it.
+            const std::size_t escape_start = cur.pos;
+            const auto refuse = [&] {
+                cur.pos = escape_start;
+                return std::nullopt;
+            };
             // A backslash as the last byte leaves the string unterminated and is refused.
-            if (++cur.pos >= cur.text.size()) return std::nullopt;
+            if (++cur.pos >= cur.text.size()) return refuse();
             const char letter = cur.text[cur.pos++];
             if (letter == 'u') {
                 const auto code_point = parse_unicode_escape(cur);
-                if (!code_point) return std::nullopt;
+                if (!code_point) return refuse();
                 append_utf8(out, *code_point);
             } else if (const char escaped = json_simple_escape(letter)) {
                 out += escaped;
             } else {
-                return std::nullopt;
+                return refuse();
             }
             continue;
         }
@@ -149,16 +156,23 @@
         if (!at_end(cur) && (peek(cur) == '+' || peek(cur) == '-')) ++cur.pos;
         skip_digits();
     }
+    // The cursor is already past the whole number here, fraction and exponent included. A refusal
+    // puts it back on the first byte, so that the position shows the number at fault and not
+    // whatever follows it.
+    const auto refuse = [&] {
+        cur.pos = start;
+        return std::nullopt;
+    };
     // A '-' with no digits after it is refused. For "-12.5e3" the integer digits end before '.',
     // so the value is -12 while the cursor moves past "e3".
-    if (integer_end == digits_start) return std::nullopt;
+    if (integer_end == digits_start) return refuse();
     std::int64_t value = 0;
     const char* first = cur.text.data() + start;
     const char* last = cur.text.data() + integer_end;
     // Parsing from `start` keeps the sign; a value outside int64 gives an error and the number is
     // refused. Leading zeros pass, "007" giving 7.
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last) return std::nullopt;
+    if (error != std::errc{} || end != last) return refuse();
     return JsonValue::Number{value};
 }
 
